When the entry life script fails, the test only says "see" followed by a path in the temporary folder. That folder is deleted when the test ends, so the transcript and its FAIL lines are lost. A failure of either the init run or the script run should show, in the test's own message, the program's exit status, any FAIL lines first, and then its full output and error text. Passing runs should keep both quiet.

The test runs the program twice through std::system, once for init and once for the script. The script's standard output goes to transcript.txt in tmp, and a failed check prints "see " and that path. tmp is a testsupport::TempDir, which removes its folder with the object, so the path is already dead when anyone reads the message. The comment above the script run says that a failed expectation gives status 1 and a FAIL line, and that line is what the reader needs and cannot get.

The init run is worse off, because its output goes to /dev/null and its ASSERT_EQ has no message at all. The standard error of both runs is not redirected, so it lands on the console, detached from the check that failed. The number is awkward too. std::system returns the raw wait status, so on Linux an exit status of 1 appears as 256, which does not match the comment.

I could keep std::system, add a second redirection and read the files back before tmp goes. However, testsupport::runProgram already does this: it returns the decoded exit status with the output and error text in memory, and it quotes the folder and the program path. Keeping the temporary folder after a failure would be another way, but it leaves files behind and does not help where only the test log survives. So I use runProgram for both runs and add a small local function, describeRun, that turns a ProgramResult into the failure message. It puts the lines containing FAIL first, since a transcript can be long, and then gives both streams whole.

Take a script run that prints "step one" and then "FAIL step two" and exits with 1. Today the check compares 256 with 0 and prints "see " with a path that no longer exists. With describeRun it compares 1 with 0, and the message starts with "FAIL step two", followed by both output lines under a standard output heading and whatever was written to standard error. If init fails with only an error text, there are no FAIL lines, so the message goes straight to the two headings and the error text appears under the second.

runProgram changes the conditions of the runs a little. The program starts in tmp's folder, reads from /dev/null, writes its error log there and is stopped after 300 seconds. The database path comes from tmp.file, and the script path is built from PAYACC_SOURCE_DIR, which is probably absolute; that still has to be checked, because a relative one would break after the change of folder. I quote both paths, since the arguments are passed as shell words. The standard error of a passing run no longer reaches the console.

The checks themselves stay as strict as they are: init must still exit with 0 or the test stops, and a failed script still lets the database checks run. I do not assert that the transcript is free of the word FAIL, because the exit status already decides that and the word could appear in ordinary text. The include of cstdlib gives way to sstream, since this file no longer calls std::system itself and describeRun reads the output line by line.

@@ -2,23 +2,35 @@
 // run it, and the database it leaves behind.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
 
 namespace {
 
+// What a failed run leaves to read: its FAIL lines first, then everything it wrote. The
+// temporary folder goes with the test, so the message itself has to hold the text.
+std::string describeRun(const testsupport::ProgramResult& run) {
+    std::istringstream lines(run.out);
+    std::string line, text = "\n";
+    while (std::getline(lines, line))
+        if (line.find("FAIL") != std::string::npos) text += line + "\n";
+    return text + "--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
+
 TEST(EntryLifeScript, NewSelectAllSaveEditSaveAndCancelEndWithTheRunsReleased) {
     testsupport::TempDir tmp;
-    const std::string program = std::string(PAYACC_BINARY_DIR) + "/app/payacclink";
+    const std::string dir = tmp.path().string();
     const std::string db = tmp.file("life.db");
     const std::string script = std::string(PAYACC_SOURCE_DIR) + "/scripts/examples/entry_life.script";
-    const std::string log = tmp.file("transcript.txt");
-    ASSERT_EQ(std::system((program + " init " + db + " --demo --as-of " + testsupport::kDemoDayText + " > /dev/null").c_str()), 0);
+    const auto init = testsupport::runProgram(
+        dir, "init '" + db + "' --demo --as-of " + testsupport::kDemoDayText);
+    ASSERT_EQ(init.status, 0) << describeRun(init);
     // The script's own expectations fail it with status 1 and a FAIL line.
-    int status = std::system((program + " script " + script + " --db " + db + " --date 15/10/2026 > " + log).c_str());
-    EXPECT_EQ(status, 0) << "see " << log;
+    const auto life = testsupport::runProgram(
+        dir, "script '" + script + "' --db '" + db + "' --date 15/10/2026");
+    EXPECT_EQ(life.status, 0) << describeRun(life);
 
     auto c = data::sqlite::open(db);
     auto rs = c->open("select TransNo, TransType, Remarks, Cancelled, cancelremarks from paPayAccLinkHeader "
